Scripts that already hold a `gvec2` still have to unpack it. `gvec2(w)`, `gvec2.new(w)`, `v:set(w)` and `v:isInCircle(c, r)` raise an argument error because they take separate x and y numbers, and `v:dot(w)` fails as soon as another argument follows `w`. Let these calls accept a `gvec2` in place of the two numbers, with the constructor returning an independent copy. `set` and `dot` should ignore whatever follows the vector, but the constructor should still refuse a vector followed by a further non-nil argument. Calls that pass plain numbers must give the same results and errors as today.

The functions that take a position read it as two separate numbers. `construct` calls `LuaInterface::optNumber` at `first` and `first + 1`, `set` calls `numberArgument` at 2 and 3, and `isInCircle` calls it at 2, 3 and 4. A script that keeps its positions as `gvec2` values therefore has to write `v:set(w.x, w.y)`, although `w` is exactly the type this binding exists to provide. Only `dot` has a form that takes the vector itself.

Passing the vector directly fails today. `optNumber` substitutes its fallback only for nil or an absent argument, so `gvec2(w)` raises the number argument error instead of making a copy. `set` and `isInCircle` raise the same kind of error at argument 2, because `checkNumber` accepts a number or a numeric string and nothing else.

`dot` chooses its form by counting stack slots, and that makes it fragile in a smaller way. When `lua_gettop(L)` is 2 it reads a `gvec2`; with any other count it reads two numbers. A call such as `v:dot(w, nil)` has three slots, so the vector lands in the number branch and is refused. `v:set(1, 2, 3)`, by contrast, simply never looks at the 3. Once `set` accepts a vector too, I want both methods to treat a trailing argument alike.

I put the choice between the two forms into one helper, `pointArgument`, next to `numberArgument`. It asks `testValue` whether the argument at `first` is a `gvec2`, copies it if so, and otherwise reads two numbers in the same order as now. `testValue` fits because it returns null for any other value, whereas `checkValue` would raise before the number form gets its chance. The spline binding already examines a point with `lua_gvec2::testValue`, so this is an established use of that function.

The helper returns the index of the argument after the point. `isInCircle` needs this because its radius sits at index 3 after a vector and at index 4 after two numbers. The alternative is to count slots, as `dot` does, but a count says nothing about types. `v:isInCircle(1, 2)` has three slots, just like `v:isInCircle(c, r)`, and a count-based test would complain that 1 is not a `gvec2` instead of reporting the missing radius. Testing the type keeps the present error for that call.

For a concrete case, take `v` = (1, 1), `c` = (4, 5) and the call `v:isInCircle(c, 5)`. At present `numberArgument(L, 2)` meets a userdata and raises, so the script gets no answer. With the new lines `center` becomes (4, 5), `radiusIndex` is 3 and `r` is 5. Then `dx` is -3 and `dy` is -4, the comparison is 25 against 25, and the result is true. `v:isInCircle(4, 5, 5)` reaches the same comparison with `radiusIndex` equal to 4, and it gives true both before and after.

`set` has a guarantee that I must keep: a bad y leaves the vector unchanged. The helper fills a local `point`, and only the completed point is assigned to `*v`, so `v:set(3, {})` still raises before the vector is touched. The local copy also makes `v:set(v)` harmless. With `w` = (3, 4), `v:set(w)` raises at argument 2 today and will leave `v` at (3, 4). Because the components are copied, a later write to `w` does not reach `v`.

The constructor cannot use the helper directly, because its coordinates are optional: `gvec2(3)` gives (3, 0) and has to go on doing so, while `pointArgument` would insist on a y. It therefore gets its own check in front of the two `optNumber` calls. `gvec2(w)` with `w` = (3, 4) then goes to `pushResult`, which pushes a new value holding (3, 4). Callers need not know whether they hold a vector or a pair, and copying a vector no longer takes a detour through its fields or through arithmetic.

I make that check stricter than the one in `set`: the vector is copied only when the next argument is absent or nil. If a script calls `new` on a value, as in `v:new(1, 2)`, the value itself arrives as the first argument. Copying it there would silently discard 1 and 2, which the script clearly meant to use. With the condition in place, the call falls through to `optNumber` and raises the error it raises now. Nil counts as absent because `optNumber` treats it that way too.

In `dot` I keep the branch for a single argument. `v:dot(3)` is refused there by `checkValue`, which complains about the type of the value. Sending it through the helper would accept the 3 as x and then complain about a missing y, which changes the error for no gain. Only the other branch calls `pointArgument`. For `v` = (2, 1) and `w` = (3, 4), `v:dot(w, nil)` goes from an error to 10, and `v:dot(3, 4)` stays at 10.

The number form keeps its order of checks everywhere: x, then y, then the radius where there is one. A userdata of some other class makes `testValue` return null, so it goes on to `checkNumber` and is refused as it is now. The exported functions keep their signatures, and nothing changes for C++ callers. The comments on `construct`, `set` and `dot` describe the old argument forms, so they have to be reworded, and the opening comment should state the new rule.

Tests should pin both forms of each call to the same result, and also check that the constructor's copy is independent of its source. They should cover `v:isInCircle(c)`, which must raise for the missing radius, and `gvec2(w, 5)`, which must still raise. A failed `v:set(3, {})` should leave both fields as they were. Finally, `gvec2()` and `gvec2(3)` should still give (0, 0) and (3, 0), since the new check runs ahead of those defaults.

@@ -4,6 +4,8 @@
  * and field writes change the script's own value, while rotated, normalized and the arithmetic
  * operators push a new one. Field reads and method lookups both arrive at index, which tries x and
  * y before the methods table.
+ * Where a function takes the coordinates of a point, a gvec2 may stand in for the two numbers; its
+ * components are copied, so the two values stay independent afterwards.
  */
 #include "engine/lua/bindings/lua_gvec2.h"
 
@@ -30,6 +32,22 @@
     return static_cast<float>(LuaInterface::checkNumber(L, index));
 }
 
+// Reads a point given either as one gvec2 or as the two numbers x and y, starting at index `first`.
+// Returns the index of the argument after the point: first + 1 for a gvec2, first + 2 for numbers.
+// Any other value is refused as a bad number, and `out` is then of no use to the caller.
+int pointArgument(lua_State* L, int first, planar::Vector2& out)
+{
+    const planar::Vector2* point = testValue(L, first);
+    if (point != nullptr)
+    {
+        out = *point;
+        return first + 1;
+    }
+    out.x = numberArgument(L, first);
+    out.y = numberArgument(L, first + 1);
+    return first + 2;
+}
+
 // Returns the number of results, as Lua expects of a C function, so callers can return this call
 // directly.
 int pushResult(lua_State* L, const planar::Vector2& value)
@@ -49,9 +67,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// gvec2.new(x, y) and gvec2(x, y) share this body; `first` is the index of x.
+// gvec2.new and gvec2 share this body. Both take either (x, y) or a single gvec2 to copy; `first` is
+// the index of x or of that gvec2.
 int construct(lua_State* L, int first)
 {
+    // Only a gvec2 on its own is copied. With another argument after it the call goes on to
+    // optNumber, which refuses the vector: v:new(1, 2) raises an error instead of copying v and
+    // dropping both numbers.
+    const planar::Vector2* source = testValue(L, first);
+    if (source != nullptr && lua_isnoneornil(L, first + 1))
+    {
+        return pushResult(L, *source);
+    }
     // Missing coordinates become 0: gvec2(3) finds 3 at index 2 and nothing at index 3, giving (3,
     // 0).
     const float x = static_cast<float>(LuaInterface::optNumber(L, first, 0.0));
@@ -84,21 +111,24 @@
 int set(lua_State* L)
 {
     planar::Vector2* v = checkValue(L, 1);
-    // Both numbers are read before the vector is touched, so a bad y leaves it unchanged.
-    const float x = numberArgument(L, 2);
-    const float y = numberArgument(L, 3);
-    v->set(x, y);
+    // v:set(w) or v:set(x, y). The whole point is read before the vector is touched, so a bad y
+    // leaves it unchanged.
+    planar::Vector2 point;
+    pointArgument(L, 2, point);
+    *v = point;
     return 0;
 }
 
 int isInCircle(lua_State* L)
 {
     const planar::Vector2& v = *checkValue(L, 1);
-    const float cx = numberArgument(L, 2);
-    const float cy = numberArgument(L, 3);
-    const float r = numberArgument(L, 4);
-    const float dx = v.x - cx;
-    const float dy = v.y - cy;
+    // v:isInCircle(c, r) or v:isInCircle(cx, cy, r): the place of the radius depends on the form in
+    // which the center is given.
+    planar::Vector2 center;
+    const int radiusIndex = pointArgument(L, 2, center);
+    const float r = numberArgument(L, radiusIndex);
+    const float dx = v.x - center.x;
+    const float dy = v.y - center.y;
     // Compares squares to avoid a root, and counts the rim as inside: (3, 4) around (0, 0) with
     // radius 5 compares 25 with 25 and is true.
     lua_pushboolean(L, r * r >= dx * dx + dy * dy);
@@ -142,16 +172,16 @@
 {
     const planar::Vector2& v = *checkValue(L, 1);
     planar::Vector2 w;
-    // Two stack slots mean v:dot(w); any other count is read as v:dot(x, y). For v = (2, 1), both
-    // w = (3, 4) and the plain numbers 3, 4 give 10.
+    // A lone argument has to be a gvec2, so v:dot(3) is refused for its type and not for a missing
+    // y. Otherwise both v:dot(x, y) and a gvec2 followed by further arguments are accepted. For
+    // v = (2, 1), both w = (3, 4) and the plain numbers 3, 4 give 10.
     if (lua_gettop(L) == 2)
     {
         w = *checkValue(L, 2);
     }
     else
     {
-        w.x = numberArgument(L, 2);
-        w.y = numberArgument(L, 3);
+        pointArgument(L, 2, w);
     }
     return pushFloat(L, v.x * w.x + v.y * w.y);
 }
